The star row and the star reveal have settings that a scene can change, but their tests leave several of them at the defaults: the row's on and off colours, the delay between a star and its sound, and the name of that sound. A widget that ignored one of these and used a fixed value would still pass. Please cover the three settings with values other than the defaults, including that a higher rating gives a dimmed star the on picture and colour again. Existing checks must stay as they are, and no widget code should change.

Both star widgets are configured from scene data. UIStar exposes onColor and offColor, and UIStarAnim exposes soundDelay, which defaults to 0.5, and soundFX, which defaults to "star". The tests rely on those defaults, so they establish what the widgets do out of the box, but not that the widgets read their settings at all.

The sound name shows the gap most clearly. The sound player in the reveal fixture gets a single clip, starClip. As long as that is the one sound in the player, no test can ask for a different one, and a reveal with "star" written into its code would look exactly like a reveal that reads soundFX.

The delay has the same weakness. With a default of 0.5 at 60 frames a second, a sound comes 30 frames after its star. A hard-coded 30 would satisfy a test that uses the default. If I set soundDelay to 0.25, the sound is due after 15 frames, and the two implementations separate.

Worked through for the first star: it starts at frame 1, so with a delay of 0.25 its sound is due at frame 16. The new test reads playingIdx as -1 at frame 15 and as 0 at frame 16. A reveal that ignored the setting would still report -1 at frame 16 and fail there, whereas the present tests would let it through.

I check the second star as well, because the delay has to count from each star and not just from the start of the reveal. That star starts at frame 31, so its sound is due at frame 46. The test stops at frame 45, where the star is playing but playingIdx is still 0, and then takes one more frame and expects 1. Checking both sides of the due frame catches a sound that is early as well as one that is late.

The values are chosen to be safe in floating point. 0.25 is exact in binary, and multiplied by 60 it gives exactly 15, so the conversion to frames leaves no room for a rounding argument. The delay is also shorter than the gap between two stars, so the first sound falls before the second star starts, and the test can state that order directly.

For the sound name I need a second clip and a way to tell which clip is heard. playingIdx does not help, because it gives a position in the ring of sources and not a clip. I could compare the clip() of the source in use, but that only works if the player assigns the clip to the source; a player that uses PlayOneShot would leave clip() unset. I do not want the reveal's test to depend on that choice.

Duration avoids the question. AudioSource::isPlaying is true for the main clip and for one-shots alike. The new chime clip has 2000 samples at 1000 Hz, which is 2 seconds, while the star clip lasts 0.2 seconds. With soundFX set to "chime", the sound starts by frame 31, and 30 frames later half a second has gone by. Chime is then still sounding, so the count of playing sources is 1. Had the star clip been played instead, it would be over and the count would be 0.

I count the playing sources over the whole audioPool through a small Sounding helper, so the count makes no assumption about which slot the player picks. The fixture owns chimeClip in the same way as starClip, since the player is only handed an address. The comment that speaks of one clip has to speak of both. Registering another clip should not affect the tests that use "star", because sounds are played by name.

For the star row, the present test builds the component and its three images inside the test body. A second test needs the same row, so I move that construction into the UIStarTest fixture, with star and images as members under the names that the test already uses. The checks that follow the set-up can then stay as they are. I leave the two Sprite objects local to each test, which keeps their creation after the runtime reset in KitTest::SetUp and their lifetime as it is today.

The colour test picks an on colour of (1, 0.75, 0.25, 1) and an off colour of (0.25, 0.25, 0.5, 1), neither of which is a default. With a rating of 1, the first image must have the on colour and the other two the off colour. A row that used fixed white and half grey would fail on the first comparison. The test then raises the rating to 3 and expects the last image to have the on colour and the on sprite, which pins down that a dimmed star recovers.

I leave out ratings above the number of images and below zero. The description of UIStar says that the first value images are on, but it does not say what a value outside the row means, and a test should not settle that by accident. A clip name that the player does not know is left out for the same reason. The comment at the top of the file gains a sentence about the settings, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * spread over frames. Each test wires its widget to plain engine components, starts it, steps time
  * with Frames and reads the components back. The counting tests use steps that are exact in
  * binary, so the expected texts do not depend on rounding. The reveal also needs a sound player in
- * the world, because its stars are followed by sounds.
+ * the world, because its stars are followed by sounds. The colours of the row and the delay and
+ * name of the reveal's sound are also tried with values other than their defaults, so that a widget
+ * which ignored them would fail.
  */
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClip.h"
@@ -87,18 +89,24 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-class UIStarTest : public KitTest {};
+class UIStarTest : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        star = engine::GameObject::Create("Stars")->AddComponent<UIStar>();
+        for (int i = 0; i < 3; ++i) {
+            images.push_back(engine::GameObject::Create("Star")->AddComponent<engine::Image>());
+            star->images.emplace_back(images.back());
+        }
+    }
+    UIStar* star = nullptr;
+    std::vector<engine::Image*> images;
+};
 
 TEST_F(UIStarTest, TheFirstValueImagesAreOn) {
     engine::Sprite on, off;
-    auto* star = engine::GameObject::Create("Stars")->AddComponent<UIStar>();
     star->on = &on;
     star->off = &off;
-    std::vector<engine::Image*> images;
-    for (int i = 0; i < 3; ++i) {
-        images.push_back(engine::GameObject::Create("Star")->AddComponent<engine::Image>());
-        star->images.emplace_back(images.back());
-    }
     // A value of 2 switches on indices 0 and 1. Index 2 gets the off sprite and is also dimmed to
     // half grey and half transparent.
     star->SetStar(2);
@@ -109,6 +117,22 @@
     EXPECT_EQ(images[2]->color, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
     star->SetStar(0);
     EXPECT_EQ(images[0]->sprite.get(), &off);
+}
+
+TEST_F(UIStarTest, TheColoursSetOnTheRowAreUsed) {
+    engine::Sprite on, off;
+    star->on = &on;
+    star->off = &off;
+    star->onColor = engine::Color(1.0f, 0.75f, 0.25f, 1.0f);
+    star->offColor = engine::Color(0.25f, 0.25f, 0.5f, 1.0f);
+    star->SetStar(1);
+    EXPECT_EQ(images[0]->color, engine::Color(1.0f, 0.75f, 0.25f, 1.0f));
+    EXPECT_EQ(images[1]->color, engine::Color(0.25f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(images[2]->color, engine::Color(0.25f, 0.25f, 0.5f, 1.0f));
+    // A higher rating gives a dimmed star the on picture and colour again.
+    star->SetStar(3);
+    EXPECT_EQ(images[2]->sprite.get(), &on);
+    EXPECT_EQ(images[2]->color, engine::Color(1.0f, 0.75f, 0.25f, 1.0f));
 }
 
 class UIStarAnimTest : public KitTest {
@@ -123,9 +147,13 @@
         engine::GameObject* sfx = engine::GameObject::CreateDetached("SFX");
         auto* player = sfx->AddComponent<KSoundFX>();
         player->maxSFX = 8;
-        // The player receives only the address; the fixture owns the clip and keeps it until the
-        // test is over.
+        // Two seconds long, where the star clip lasts 0.2, so that a test can tell by time which of
+        // the two is playing.
+        chimeClip = engine::AudioClip::Create("chime", std::vector<float>(2000, 0.1f), 1, 1000);
+        // The player receives only the addresses; the fixture owns the clips and keeps them until
+        // the test is over.
         player->clips.emplace_back(starClip.get());
+        player->clips.emplace_back(chimeClip.get());
         engine::World::Get().Attach(sfx);
         sound = player;
         reveal = engine::GameObject::Create("Reveal")->AddComponent<UIStarAnim>();
@@ -153,7 +181,16 @@
     engine::Animation* Star(int i) { return reveal->stars[static_cast<size_t>(i)].get(); }
     engine::Image* Image(int i) { return reveal->activeStars[static_cast<size_t>(i)].get(); }
 
+    // How many of the player's sources are playing now.
+    int Sounding() const {
+        int count = 0;
+        for (const auto& source : sound->audioPool())
+            if (source.get()->isPlaying()) ++count;
+        return count;
+    }
+
     std::unique_ptr<engine::AudioClip> starClip;
+    std::unique_ptr<engine::AudioClip> chimeClip;
     KSoundFX* sound = nullptr;
     UIStarAnim* reveal = nullptr;
 };
@@ -183,6 +220,33 @@
     EXPECT_EQ(Star(2)->transform()->localScale(), engine::Vector3(0, 0, 0));  // reset to its first frame
 }
 
+TEST_F(UIStarAnimTest, TheSoundFollowsItsStarByTheDelayThatIsSet) {
+    // A quarter of a second is 15 frames, half of the 30 frames between two stars.
+    reveal->soundDelay = 0.25f;
+    reveal->SetStar(2);
+    Frames(15);  // star 0 started at frame 1, so its sound is due at frame 16
+    EXPECT_TRUE(Star(0)->isPlaying());
+    EXPECT_EQ(sound->playingIdx(), -1);
+    Frames(1);
+    EXPECT_EQ(sound->playingIdx(), 0);
+    EXPECT_FALSE(Star(1)->isPlaying());
+    Frames(29);  // frame 45: star 1 started at frame 31, so its sound is due at frame 46
+    EXPECT_TRUE(Star(1)->isPlaying());
+    EXPECT_EQ(sound->playingIdx(), 0);
+    Frames(1);
+    EXPECT_EQ(sound->playingIdx(), 1);
+}
+
+TEST_F(UIStarAnimTest, TheSoundIsTheOneThatIsNamed) {
+    reveal->soundFX = "chime";
+    reveal->SetStar(1);
+    Frames(31);  // star 0 and, 30 frames later, its sound
+    EXPECT_EQ(sound->playingIdx(), 0);
+    // Half a second later the star clip would be over, but the chime goes on.
+    Frames(30);
+    EXPECT_EQ(Sounding(), 1);
+}
+
 TEST_F(UIStarAnimTest, ALowerRatingCancelsWhatAHigherOneScheduled) {
     reveal->Play3();
     Frames(1);
